A script error found partway through an INSERT script surfaces too late. If a later statement names an unknown table or column, or its value count does not match its columns, the statements before it have already appended their rows when the JetError reaches the caller. Correcting the script and running it again then repeats those inserts. Such errors should be raised before the first row is appended, with the same messages as today. This should hold even when an earlier row would have been refused: the script error is then reported instead of the refusal.

run_insert_script handles one InsertStatement at a time. For each one it looks up the table, resolves the target columns, compares the number of targets with the number of values, and only then builds and appends the row. An unknown column or a count mismatch in a late statement is therefore discovered after the earlier statements have been carried out. The function already refuses a script that defines tables or queries before it writes anything, so a misspelt column name gets weaker treatment than a stray CREATE TABLE.

The late JetError is awkward for the caller, because the exception replaces the InsertSummary and with it the count of rows that went in. The DatabaseWriter destructor commits like close(), so those rows probably stay in the file unless the caller takes special care. Whoever fixes the typo and runs the script again then gets either duplicate rows or a ConstraintError from a unique index on a statement that was fine the first time.

Take a table t with a single column id and a script whose line 1 is INSERT INTO t (id) VALUES (1) and whose line 2 is INSERT INTO t (idd) VALUES (2). Today the first row is appended, and then the loop throws "line 2: table t has no column idd". With the check up front, the same message is thrown while t has received no row from the script. Once line 2 is corrected, the whole script can be run again as it stands.

Nothing about these errors depends on the rows. The table lookup, the column lookup and the count comparison need only the parsed statement and the TableDef. I can move the resolution into a helper, resolve_targets, and call it for every statement in a pass of its own before the insert loop. The insert loop calls the same helper, so the check and the run cannot disagree about which columns a statement addresses, and the message texts exist in one place.

The obvious alternative is to keep the targets from the first pass and reuse them. They are pointers into a TableDef that the writer owns, and the writer's interface does not promise that such a reference survives an append. A failure that rolls back, for instance, might reload the definitions. Resolving again costs a table lookup and a few name comparisons per statement, which should be small beside storing a row, and the script does not need a second vector of targets per statement. Another alternative is to undo the appended rows when the error appears, but DatabaseWriter has no public call for that.

One outcome changes beyond the timing. Suppose line 1 holds a value that its column cannot take, and line 2 lists two columns of t with one value. Today the run stops at line 1 and returns a summary with refused_line 1, so line 2 is never looked at. Now the call throws "line 2: table t: 2 columns but 1 values" and returns no summary. I think that is right, because the script is wrong whatever the data says, but the comment beside the break has to state that later statements are checked although they are not run.

Refusals themselves stay where they are. Conversion and append still happen row by row inside the try block, because a ConstraintError such as a duplicate key can depend on the rows before it. A script with a refused row and no script error therefore still keeps the rows that precede the refusal. A JetError raised by append itself can also still arrive after some rows are in, so the file's opening comment should promise an untouched table only for the errors that the check covers. An empty script passes through both loops without effect.

A test should run a valid insert followed by one with an unknown column, expect the JetError with its line, and confirm that the table's rows are unchanged. The same test should be repeated for an unknown table and for a count mismatch. Another should put a refused row before a mismatched statement and expect the JetError. A last one should keep a refusal between two valid statements and expect one row and the refused line in the summary.

@@ -3,7 +3,9 @@
  * create-script parser, and it must define no tables or queries. Each insert resolves its target
  * columns, converts each literal with to_column, and appends one row. A ValueError or
  * ConstraintError from conversion or append ends the run and is recorded in the summary with its
- * line. A JetError, such as an unknown column or a count mismatch, propagates to the caller.
+ * line. Every statement's table, columns and value count are checked before the first row is
+ * appended, so a JetError for one of these leaves the tables untouched. It propagates to the
+ * caller, as does any other JetError from append.
  */
 #include "sql/insert_script.h"
 
@@ -53,6 +55,27 @@
   throw ValueError(where + ": column " + column.name + " cannot hold the value given for it");
 }
 
+// The columns that the insert's values go to, in the order of the values. An unknown column or a
+// count mismatch is a script error (JetError), not a refusal.
+std::vector<const Column*> resolve_targets(const InsertStatement& insert, const TableDef& table) {
+  const std::string where = "line " + std::to_string(insert.line) + ": table " + insert.table;
+  std::vector<const Column*> targets;
+  // Without a column list, values map to every column of the table in definition order.
+  if (insert.columns.empty()) {
+    for (const Column& c : table.columns) targets.push_back(&c);
+  } else {
+    for (const std::string& name : insert.columns) {
+      const Column* c = table.find_column(name);
+      if (!c) throw JetError(where + " has no column " + name);
+      targets.push_back(c);
+    }
+  }
+  if (targets.size() != insert.values.size())
+    throw JetError(where + ": " + std::to_string(targets.size()) + " columns but " +
+                   std::to_string(insert.values.size()) + " values");
+  return targets;
+}
+
 }  // namespace
 
 InsertSummary run_insert_script(DatabaseWriter& writer, std::string_view text) {
@@ -61,28 +84,16 @@
   // A script that also defines tables or queries is rejected as a whole before any row is written.
   if (script.builder.table_count() || script.builder.query_count())
     throw JetError("the script may hold INSERT statements only");
+  // Script errors are looked for in the whole script first, so that one in a late statement does
+  // not leave the rows of the statements before it behind.
+  for (const InsertStatement& insert : script.inserts)
+    resolve_targets(insert, writer.table(insert.table));
   InsertSummary summary;
   for (const InsertStatement& insert : script.inserts) {
-    // Prefix for the JetError messages below; to_column gets only the table part because
-    // refused_line already carries the line.
-    const std::string where = "line " + std::to_string(insert.line) + ": table " + insert.table;
     const TableDef& table = writer.table(insert.table);
-    std::vector<const Column*> targets;
-    // Without a column list, values map to every column of the table in definition order.
-    if (insert.columns.empty()) {
-      for (const Column& c : table.columns) targets.push_back(&c);
-    } else {
-      for (const std::string& name : insert.columns) {
-        const Column* c = table.find_column(name);
-        if (!c) throw JetError(where + " has no column " + name);
-        targets.push_back(c);
-      }
-    }
-    // A count mismatch is a script error (JetError), not a refusal, so it escapes the loop
-    // entirely.
-    if (targets.size() != insert.values.size())
-      throw JetError(where + ": " + std::to_string(targets.size()) + " columns but " +
-                     std::to_string(insert.values.size()) + " values");
+    // Resolved again rather than kept from the check above: the pointers lead into the writer's
+    // table definition, which is not promised to stay in place across appends.
+    const std::vector<const Column*> targets = resolve_targets(insert, table);
     try {
       auto row = writer.new_row(table);
       for (size_t i = 0; i < targets.size(); ++i)
@@ -95,7 +106,7 @@
       summary.refusal = e.what();
     }
     // Only the first refused row is reported: summary.rows counts rows appended before it, and
-    // later statements are not run.
+    // later statements, though checked above, are not run.
     if (!summary.refusal.empty()) {
       summary.refused_line = insert.line;
       break;
